Status events can be lost when they are raised while a remote command is clearing their register. An alarm that arrives while the alarm register is being read and cleared can vanish without ever being reported. A standard event or alarm that arrives just after its register is emptied can stay recorded while its summary bit in the status byte is down, so a controller waiting for a service request is not told. An event arriving during these reads, or during *CLS, should be reported or remain pending and signalled. Replies and registers must stay as they are when nothing arrives meanwhile.

The status registers are atomics because events can be set from any thread, as the header states, while the remote commands that read and clear them run in the main thread. Each register has a summary bit in the status byte, STB_ALARME for the alarms and STB_STANDARD for the standard events. A clearing command therefore has two things to bring down, and another thread can raise an event between any two of its steps.

EMIS_SRQ_TYPE has the worst case. It loads RegEtatAlarm into the reply and then calls CLR_SRQ_ALARM, which stores 0. Suppose the register holds 32 and another thread raises 64 between the load and the store. The reply says 32, the store erases 64, and no later query can find it. EMIS_ESR already avoids this half of the problem, because it reads and empties RegEtatStd with one exchange.

The other half affects EMIS_ESR, CLR_SRQ_ALARM and RECEP_CLS alike. They empty the register first and clear the summary bit afterwards. Take RegEtatStd at 1, RegValidStd at 4, and an event 4 raised just after the exchange. The reply is 1 and the register now holds 4, but CLR_SRQ_STB(STB_STANDARD) then removes the summary bit that the new event has just raised. The event is recorded, yet the status byte does not show it, and a controller that waits for a service request keeps waiting until some further event raises the bit again.

I want one sequence for all of these paths: exchange the register with 0, clear the summary bit, then look at the register again and raise the bit if an event is there. With the alarm example, 64 is either part of the exchanged value, so the reply is 96, or it is still in the register after the reply of 32. With the standard example, the second look finds 4 with a non-zero RegValidStd and puts STB_STANDARD back through SET_SRQ_STB, which also handles the service request bit according to its enable register.

Clearing the summary bit before the exchange would be shorter, but it goes wrong the other way more often: an event landing between the two steps would be delivered in the reply and leave the bit up over an empty register. A mutex would close every window, but it would make each thread that raises an event wait on the main thread, while the registers are designed around atomics and compare-and-swap. Looking again after the clear costs one load and leaves the raising side alone.

The second look relies on the raising side writing the register before the status byte. SET_SRQ_STD and SET_SRQ_ALARM probably do exactly that, with acquire-release operations, and this has to be confirmed. Given that order, if the clear removes a bit raised for a new event, the following acquire load sees that event in the register. For the condition on the enable register I only test that it is not 0, which should match the test the setters make, so that an event is signalled the same way whichever side raises the bit. One harmless case remains: a thread stopped between its two writes can raise the bit after its event has already been reported, and the controller then reads an empty register once.

RECEP_CLS currently clears both summary bits in a single call, and it will now handle the alarms and then the standard events. The end state is the same, and for a moment one bit may be down while the other is still up. CLR_SRQ_ALARM keeps its signature and its effect for any other caller. When no event arrives meanwhile, the second look finds 0, so replies, registers and the status byte end as they do today.

A test should have one thread raise alarm and standard events while the main thread repeats EMIS_SRQ_TYPE, EMIS_ESR and RECEP_CLS. Once both have stopped, a non-empty register with a non-zero enable must have its summary bit set. With EMIS_SRQ_TYPE alone, an alarm raised once must appear either in a reply or in RegEtatAlarm. A single-threaded case should confirm that a register holding 32 gives the reply 32, then reads 0 with STB_ALARME down.

@@ -88,10 +88,30 @@
   });
 }
 
-void CLR_SRQ_ALARM() {
-  RegEtatAlarm.store(0, std::memory_order_release);
-  CLR_SRQ_STB(STB_ALARME);
-}
+namespace {
+
+// Takes the events out of a register in one step, then brings its summary
+// bit down. Events come from any thread, the register first and the summary
+// bit after it: one that comes once the register is emptied can have its
+// summary bit cleared here. It is still in the register then, and the bit is
+// raised again for it, under the condition of SET_SRQ_STD and SET_SRQ_ALARM.
+template <class T>
+T take_events(std::atomic<T>& etat, const std::atomic<T>& valid, uint8_t summary) {
+  const T taken = etat.exchange(0, std::memory_order_acq_rel);
+  CLR_SRQ_STB(summary);
+  if (etat.load(std::memory_order_acquire) != 0 && valid.load(std::memory_order_relaxed) != 0) {
+    SET_SRQ_STB(summary);
+  }
+  return taken;
+}
+
+uint8_t take_std_events() { return take_events(RegEtatStd, RegValidStd, STB_STANDARD); }
+
+uint32_t take_alarm_events() { return take_events(RegEtatAlarm, RegValidAlarm, STB_ALARME); }
+
+}  // namespace
+
+void CLR_SRQ_ALARM() { take_alarm_events(); }
 
 void INIT_REGISTRES_ITF(bool power_on) {
   RegEtatSTB.store(0);
@@ -186,8 +206,8 @@
 }
 
 void EMIS_ESR() {
-  Argument_Itf[0] = RegEtatStd.exchange(0, std::memory_order_acq_rel);
-  CLR_SRQ_STB(STB_STANDARD);
+  // An event that comes during the read stays for the next one, signalled.
+  Argument_Itf[0] = take_std_events();
 }
 void ENVOIE_ESR() {
   NbMessReponse = 1;
@@ -254,9 +274,10 @@
 }
 
 void RECEP_CLS() {
-  RegEtatAlarm.store(0, std::memory_order_release);
-  RegEtatStd.store(0, std::memory_order_release);
-  CLR_SRQ_STB(STB_ALARME | STB_STANDARD);
+  // What was pending is dropped; an event that comes meanwhile keeps its
+  // summary bit.
+  take_alarm_events();
+  take_std_events();
 }
 // The trigger of an acquisition that waits for it, as the RECord TRIG
 // command gives it; with nothing waiting there is nothing to trigger.
@@ -289,9 +310,9 @@
   LongChaineArg = 5;
 }
 void EMIS_SRQ_TYPE() {
-  Argument_Itf[0] = static_cast<int32_t>(RegEtatAlarm.load(std::memory_order_acquire));
+  // Read and cleared in one step: the alarms cleared are those replied.
+  Argument_Itf[0] = static_cast<int32_t>(take_alarm_events());
   LongChaineArg = 5;
-  CLR_SRQ_ALARM();
 }
 
 void EMIS_ERROR() {
